The FrameBuffer tests barely look at pixels when the size changes. After a refused resize they check only the width, so a buffer that lost its height, stride or contents would still pass. There is also no check that resizing to the same size keeps the picture, that a real size change starts from transparent black, or that a snapshot written into caller-owned memory matches the returned one and stays within its stated size. Please cover these cases. The window presents this retained buffer, so stale or lost pixels would show up on screen.

FrameBuffer makes a fairly precise promise about resize. A successful call reallocates and leaves the pixels transparent black, unless the size is unchanged, in which case the pixels are kept. A refused call returns false and leaves the buffer as it was. The size test exercises the return values and the dimensions, but it reads no stored pixel after a resize, so the half of the promise that concerns contents is not pinned there.

The refusal check is the clearest weakness. The test resizes to 33 by 7, then tries resize(-1, 5) and resize(5, FrameBuffer::kMaxSide + 1), and then checks only that width() is still 33. Its comment says that a refused resize keeps the buffer, which is more than the assertion proves. Suppose resize stored the new height before rejecting the negative width. The buffer would then report 33 by 5, and the present assertion would still pass. With height() and stride() also compared with their earlier values, the same fault fails, because 5 is not 7.

The stride needs a little care. The test deliberately asserts only that it is at least 33 * 4 and a multiple of 4, because the padding is Cairo's choice. I don't want to turn that into a fixed number, so I record stride() after the successful resize and compare it with the value after the two refusals. That pins down that nothing changed without pinning the padding rule. At the same point I can check that all 33 by 7 pixels are 0, since the allocation is fresh.

For the contents I want a separate test that starts from a painted buffer, because an all-zero buffer cannot show whether pixels were kept or cleared. RenderTarget with fill_everything and kBlue does this with what the file already uses, and opaque blue is stored as the premultiplied word 0xff0000ff. Resizing a 6 by 4 target to 6 by 4 again must leave every pixel at that word. The refused sizes -1 by 4 and 6 by kMaxSide + 1 must leave it there too, since in each of them one side matches the current size and only the other is invalid.

The size change goes from 6 by 4 to 4 by 6 on purpose. Both hold 24 pixels, so an implementation that compared only the amount of memory, rather than both sides, would keep the old blue words and reinterpret them with a different row length. With the correct behaviour the buffer reports width 4 and height 6, and every pixel reads 0. A change to a much larger size would not separate those two implementations so well.

The snapshot test has a similar gap. It examines the vector returned by to_rgba_straight(), while FrameBuffer also offers write_rgba_straight() for memory that the caller owns, sized by rgba_size(). The existing 3 by 2 picture suits this, because it has a half-opaque column, an opaque column and an empty one. Here rgba_size() must be 24, the same as rgba.size(). I allocate four extra bytes filled with 0xab and compare the whole vector with the returned snapshot followed by four 0xab bytes. One comparison then covers both equal contents and a write that runs past the end into those four bytes.

I prefer comparing the two snapshots with each other to repeating the colour expectations for the second one. The assertions on px already fix what the returned bytes mean, within a tolerance where rounding matters, so exact equality between the two forms is the stricter and shorter statement. The size comparison should be an ASSERT_EQ, because if rgba_size() were wrong, the allocation made from rgba.size() could be too small for the write that follows.

The pixel loop is needed in both the size test and the resize test, so it belongs in a small helper next to fill_everything. It should read raw words through pixel() rather than go through RenderTarget::at, because at returns zeros for any pixel whose alpha is 0 and would hide leftover colour in a supposedly cleared pixel. It also lets the size test use a plain FrameBuffer without a renderer. Printing the coordinates on failure follows the partial-frame test. All of this only tightens the tests, and the existing assertions stay in place.

@@ -13,6 +13,15 @@
 using core::geometry::Rect;
 
 void fill_everything(Canvas& c, const Color& color) { c.fill(rect_path({0, 0, 60, 40}), color); }
+
+// Compares the stored premultiplied 0xAARRGGBB words, so colour left under a zero alpha shows.
+void expect_all_pixels(const FrameBuffer& buffer, std::uint32_t want) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            EXPECT_EQ(buffer.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
 
 TEST(RenderRegion, DamageRectanglesAreSnappedOutwardAndClamped) {
     // Rects are given as x0, y0, x1, y1. The first snaps outward to whole pixels: 10.5 goes to 10,
@@ -92,9 +101,14 @@
     // multiple of 4.
     EXPECT_GE(buffer.stride(), 33 * 4);
     EXPECT_EQ(buffer.stride() % 4, 0);
+    // A new allocation starts as transparent black.
+    expect_all_pixels(buffer, 0);
+    const int stride = buffer.stride();
     EXPECT_FALSE(buffer.resize(-1, 5));
     EXPECT_FALSE(buffer.resize(5, FrameBuffer::kMaxSide + 1));
     EXPECT_EQ(buffer.width(), 33);  // a refused resize keeps the buffer
+    EXPECT_EQ(buffer.height(), 7);
+    EXPECT_EQ(buffer.stride(), stride);
     // A zero size is accepted, and its snapshot has no bytes.
     EXPECT_TRUE(buffer.resize(0, 0));
     EXPECT_TRUE(buffer.to_rgba_straight().empty());
@@ -110,6 +124,14 @@
     });
     const std::vector<std::uint8_t> rgba = target.buffer().to_rgba_straight();
     ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
+    // Writing into caller-owned memory gives the same bytes and stops at rgba_size(): the four
+    // guard bytes behind them keep their value.
+    ASSERT_EQ(target.buffer().rgba_size(), rgba.size());
+    std::vector<std::uint8_t> written(rgba.size() + 4, 0xab);
+    target.buffer().write_rgba_straight(written.data());
+    std::vector<std::uint8_t> guarded = rgba;
+    guarded.resize(rgba.size() + 4, 0xab);
+    EXPECT_EQ(written, guarded);
     const auto px = [&](int x, int y) {
         // The snapshot rows are packed at width × 4 bytes, whatever the buffer's stride is.
         const std::size_t i = (static_cast<std::size_t>(y) * 3 + x) * 4;
@@ -118,6 +140,24 @@
     EXPECT_TRUE(near_color(px(0, 1), {255, 128, 0, 128}, 2));
     EXPECT_EQ(px(1, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(px(2, 1), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(FrameBufferTest, ResizeClearsPixelsOnlyWhenTheSizeChanges) {
+    constexpr std::uint32_t kBlueWord = 0xff0000ff;
+    RenderTarget target(6, 4);
+    target.draw([](Canvas& c) { fill_everything(c, kBlue); });
+    FrameBuffer& buffer = target.buffer();
+    EXPECT_TRUE(buffer.resize(6, 4));
+    expect_all_pixels(buffer, kBlueWord);
+    // Refused sizes leave the picture alone as well.
+    EXPECT_FALSE(buffer.resize(-1, 4));
+    EXPECT_FALSE(buffer.resize(6, FrameBuffer::kMaxSide + 1));
+    expect_all_pixels(buffer, kBlueWord);
+    // 4 × 6 has as many pixels as 6 × 4 but is another size, so none of the blue may remain.
+    EXPECT_TRUE(buffer.resize(4, 6));
+    EXPECT_EQ(buffer.width(), 4);
+    EXPECT_EQ(buffer.height(), 6);
+    expect_all_pixels(buffer, 0);
 }
 
 TEST(FrameBufferTest, InvalidPixelsGiveAFrameThatDrawsNothing) {
